The tests for the library's fixed values leave two gaps. The time zone test only shows that a second read equals the first, so a hard-coded zone would pass. The version text is checked only for made-up bundle information, and the host application's own version text is never read at all. Please check that a fresh process reports the zone it was started in. Please also check that the host version text comes from the main bundle and keeps its first value when that bundle is replaced later. Other tests in the same run must not be disturbed.

The time zone check is weaker than it looks. It reads `AppConstants::timeZone()` into `first`, switches `TZ` to another zone, calls `tzset()` and expects the second read to equal `first`. That proves the value is stable, but it says nothing about which zone the value is.

Suppose `timeZone()` always returned UTC. The first read gives UTC, `TZ` becomes `America/Lima` because `first.id()` is not that zone, and the second read gives UTC again, so the test passes. The header promises the device's time zone as it was at the first read, and only the "first read" half of that promise is checked.

The version text has a similar gap. The loop at the end of the fixed-text test calls `versionText` on bundles made with `Bundle::withInfo`, so it checks how the text is formatted. `appVersion()` is the value for the host application, and no check touches it. If it read the wrong bundle, or changed when the main bundle was replaced, the formatting cases would still pass.

Both values are hard to test in the running process for the same reason: each is made on its first read and stays fixed afterwards. By the time a test runs, an earlier test may already have read the value. Setting `TZ` or the main bundle at that point would have no effect on it, and the outcome would depend on test order.

The device identifier test already shows a way around this. It starts the same binary through `QCoreApplication::applicationFilePath()`, runs one disabled test there and reads a tagged line from the child's standard output. A child process starts with nothing read, so the test can decide what the first read sees. I want to reuse that approach instead of adding a reset to the library, because a reset would weaken the very guarantee these tests describe.

Copying the process code into two more tests would give three versions of the same start, wait and match sequence. I therefore move it into one local function, `readFromChild`, which takes the disabled test's name, a pattern with one capture, an output string and an optional environment. It keeps the 30000 ms wait, and it still prints the child's output when the pattern does not match. The identifier test keeps its pattern of 36 characters from `[0-9A-F-]`, so its check is no looser than before.

The function returns `void` because `ASSERT_TRUE` needs that, and a failed assertion inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the identifier test could go on to compare an empty string with `deviceId()`, and `EXPECT_NE` would add a success that means nothing to a run that has already failed.

For the time zone, the parent passes an environment in which `TZ` is already set, so the child needs neither `qputenv` nor `tzset()`. I use both `Asia/Tokyo` and `America/Lima`. With one zone alone, a machine that happens to be in that zone, or a value hard-coded to it, could pass by luck. A `timeZone()` fixed to UTC now makes the child print `TIME-ZONE:UTC`, and the comparison with `Asia/Tokyo` fails.

A minimal system may have no time zone database, and then Qt cannot build either zone. That is a property of the machine and not a fault in the library, so the test checks `QTimeZone::isTimeZoneIdAvailable` first and skips with the zone's name. An empty identifier is different: the pattern `\S+` does not match it, so the test fails and shows the child's output.

For the version text, the child installs a main bundle with `CFBundleShortVersionString` of "1.4" and `CFBundleVersion` of "27", and then reads `appVersion()`. Next it installs a bundle with "2.0" and "31" and reads again. The expected line holds "1.4 (27)" twice, separated by a bar. An implementation that followed the current main bundle would print "1.4 (27)|2.0 (31)", and one that ignored the main bundle would most likely show another text in the first half.

Calling `setMainBundle` in the parent would need restoring afterwards, and a text fixed by that first read could not be restored at all. In the child both changes end with the process. The check does assume that nothing reads the version text while the test program starts up. That is probably so, since the value is made on demand, but a failure in the first half of the line would be the sign to look there.

The existing stability test stays as it is, with a short comment saying which half of the promise it covers, so that nobody later takes it for the whole check. The comment at the top of the file also has to change, because it speaks of two tests that rerun the binary, and there will be three parent tests, each with its own disabled printer. The library itself needs no change, since the new expectations follow from what `AppConstants` and `BundleRegistry` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's fixed values: the device identifier, the service address, the time zone,
- * the platform text, the resource bundle and the version text built from bundle information. Two
- * tests rerun this same test binary as a child process. The child runs a single disabled test, and
- * the parent reads a tagged line from its standard output to compare values across processes.
+ * the platform text, the resource bundle and the version text built from bundle information. Three
+ * tests rerun this same test binary as a child process, because a value that is fixed by its first
+ * read can only be set up in a fresh process. The child runs a single disabled test, and the parent
+ * reads a tagged line from its standard output.
  */
 #include "Common/AppConstants.h"
 #include "Platform/Foundation/Bundle.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -18,6 +20,28 @@
 #include <iostream>
 
 using namespace vimble;
+
+namespace {
+
+// Runs the disabled test `name` in a child process and stores what the group in `pattern` captures
+// from its standard output in `value`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readFromChild(const QString& name, const QString& pattern, QString& value,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The filter picks only the disabled printer test, and --gtest_also_run_disabled_tests is
+    // needed because a filter alone does not run DISABLED_ tests.
+    child.start(QCoreApplication::applicationFilePath(),
+                { "--gtest_also_run_disabled_tests", "--gtest_filter=AppConstants." + name });
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const auto match = QRegularExpression(pattern).match(output);
+    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    value = match.captured(1);
+}
+
+} // namespace
 
 TEST(AppConstants, DeviceIdIsAnUpperCaseVersionFourUuidStableWithinTheProcess)
 {
@@ -39,18 +63,11 @@
 
 TEST(AppConstants, AnotherProcessGetsAnotherDeviceId)
 {
-    QProcess child;
-    // The filter picks only the disabled printer test, and --gtest_also_run_disabled_tests is
-    // needed because a filter alone does not run DISABLED_ tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                { "--gtest_also_run_disabled_tests", "--gtest_filter=AppConstants.DISABLED_PrintDeviceId" });
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const auto match = QRegularExpression("DEVICE-ID:([0-9A-F-]{36})").match(output);
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(readFromChild("DISABLED_PrintDeviceId", "DEVICE-ID:([0-9A-F-]{36})", id));
     // A different identifier in the child shows the value is made once per process and not carried
     // over between runs.
-    EXPECT_NE(match.captured(1), AppConstants::deviceId());
+    EXPECT_NE(id, AppConstants::deviceId());
 }
 
 TEST(AppConstants, ApiUrlIsHttpsOnTheServicePortWithoutAPath)
@@ -67,6 +84,26 @@
     EXPECT_EQ(chats.host(), url.host());
 }
 
+// Run in a child process by the next test.
+TEST(AppConstants, DISABLED_PrintTimeZone)
+{
+    std::cout << "TIME-ZONE:" << AppConstants::timeZone().id().toStdString() << std::endl;
+}
+
+TEST(AppConstants, TimeZoneIsTheOneTheProcessStartsIn)
+{
+    // Two zones, so that neither the machine's own zone nor a hard-coded one can pass by luck.
+    for (const char* zone : { "Asia/Tokyo", "America/Lima" }) {
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            GTEST_SKIP() << "no time zone data for " << zone;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", zone);
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(readFromChild("DISABLED_PrintTimeZone", "TIME-ZONE:(\\S+)", id, environment));
+        EXPECT_EQ(id, zone);
+    }
+}
+
 TEST(AppConstants, TimeZoneIsASnapshotOfTheFirstRead)
 {
     const QByteArray previous = qgetenv("TZ");
@@ -75,6 +112,7 @@
     // whatever zone the machine uses; tzset makes the C library reread TZ.
     qputenv("TZ", first.id() == "America/Lima" ? "Asia/Tokyo" : "America/Lima");
     tzset();
+    // This covers only the stability; the test above checks that the zone is the right one.
     EXPECT_EQ(AppConstants::timeZone(), first);
     // Puts the caller's TZ back, unsetting it if it was empty before, so later tests see the
     // original zone.
@@ -104,3 +142,24 @@
     for (const auto& [info, expected] : cases)
         EXPECT_EQ(AppConstants::versionText(*Bundle::withInfo(info)), expected);
 }
+
+// Run in a child process by the next test, so the replaced main bundle ends with that process.
+TEST(AppConstants, DISABLED_PrintAppVersion)
+{
+    auto& registry = BundleRegistry::shared();
+    registry.setMainBundle(Bundle::withInfo(
+        QJsonObject { { "CFBundleShortVersionString", "1.4" }, { "CFBundleVersion", "27" } }));
+    const QString first = AppConstants::appVersion();
+    registry.setMainBundle(Bundle::withInfo(
+        QJsonObject { { "CFBundleShortVersionString", "2.0" }, { "CFBundleVersion", "31" } }));
+    std::cout << "APP-VERSION:" << first.toStdString() << "|" << AppConstants::appVersion().toStdString()
+              << std::endl;
+}
+
+TEST(AppConstants, AppVersionIsTheMainBundlesAtTheFirstRead)
+{
+    QString versions;
+    ASSERT_NO_FATAL_FAILURE(readFromChild("DISABLED_PrintAppVersion", "APP-VERSION:(.*)", versions));
+    // The second read comes after the main bundle was replaced and still gives the first text.
+    EXPECT_EQ(versions, "1.4 (27)|1.4 (27)");
+}
